Moving a volume slider can leave the game playing at a volume that the records cannot keep. The records hold whole percents, but the effects and music volumes apply at full precision, so the next launch can sound different from the session in which the player chose the volume. At the very bottom of the range, a faint but audible volume comes back as silence. Make the volume heard after a change the same one the next launch restores, for both effects and music. The stored format, the stored numbers and the handling of out-of-range input must stay as they are.

Both setters handle the volume at two precisions. `setEffectsVolume` puts `unit(v)` into `effectsVolume` and gives that float to the source through `setVolumeScale`. It then stores `std::lround(effectsVolume * kFullVolume)`, a whole number from 0 to 100. `setMusicVolume` does the same for `musicVolume` and the music source. The rounding touches only the stored number, so the float in use for the rest of the session can differ from the stored one by up to half a percent. On reading, `storedVolume` returns `float(v) / kFullVolume`, which is always a whole percent, so the two sessions disagree whenever the slider stops between steps.

Take 0.625 as an input. Today `effectsVolume` is 0.625 and the source plays at that scale, while the product 62.5 rounds to 63 and is stored. Reading 63 back gives 0.63, so the next launch is slightly louder than the volume the player settled on. With the change, 0.625 becomes 63 percent first, and the field, the source and the record all follow from that: 0.63 now and 0.63 later.

The bottom of the range matters more. An input of 0.004 is applied today as 0.004, which is faint but not silent, yet 0.4 rounds to 0 and the record says 0. At the next launch that sound is gone, although the player never chose silence. After the change the same input gives 0 percent and a volume of 0 immediately, so the player hears the silence while the slider is still at hand and can move it up. The top works the same way: 0.996 is stored as 100 and will also play at 1 straight away.

One alternative is to store a finer number, such as thousandths or a float. That would change what a record means, and records that players already have hold percents, so an old 63 would be misread or need a conversion. The other is to let the volume in use take the steps that the record already has. I prefer this one: the stored numbers stay exactly what they are today, and only the value in memory moves, by half a percent at most, which is hardly audible anywhere except at the silent end.

I want the conversion in one place for each direction. `toPercent` takes over the job of `unit`, including its treatment of NaN and of numbers outside 0..1, and ends with the rounding that the setters do now. `fromPercent` is the division that `storedVolume` does now. If the setters and `storedVolume` both go through `fromPercent`, the float after a slider move and the float after a launch come from the same integer by the same expression. They are then equal exactly, not just approximately.

The edge cases keep their present results. NaN still becomes 0, 1.5 still becomes 1 with 100 stored, and -0.2 still becomes 0. The product is computed from the clamped float as before, so no input is stored as a different number than today. A volume that is already a whole percent does not move either: 0.25 gives 25 and returns as 0.25. In `storedVolume` the accepted range stays 0 to `kFullVolume`, both ends included, so a damaged record still takes the same path as before.

Other code can notice one difference: `effectsVolume`, `musicVolume` and the scale on each source now hold whole percents after a set. A slider that draws its handle from these fields would settle on the nearest step, a shift of half a percent at most. Whether any screen does that still has to be checked, but it would then show the volume that is really kept. The null checks on the sources stay, so a manager without one of its sources still updates its field and its record.

A test should call each setter with 0.625 and expect 63 in the records, with both the field and the source's `volumeScale()` equal to `63 / 100.f`. It should then bring up a fresh manager on the same records and expect the same field value by exact comparison. A second case with 0.004 should expect 0 in all three places, since that is where the mismatch turns an audible volume into silence. Repeating NaN, 1.5 and a negative number would confirm that the clamping survived its move into `toPercent`.

@@ -11,7 +11,17 @@
 namespace {
 RegisterComponent<AudioManager> reg;
 constexpr int kFullVolume = 100;  // the records keep volumes in percent
-float unit(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
+
+// The nearest step the records can keep, 0..kFullVolume. Numbers outside 0..1 go
+// to the nearer end, and NaN to silence.
+int32_t toPercent(float v) {
+    if (std::isnan(v)) return 0;
+    return int32_t(std::lround(std::clamp(v, 0.f, 1.f) * kFullVolume));
+}
+
+// The volume (0..1) a percent stands for. A launch and a slider's move both take
+// their volume from here, so that the same percent always sounds the same.
+float fromPercent(int32_t percent) { return float(percent) / kFullVolume; }
 }
 
 void AudioManager::define(Kind<AudioManager>& f) {
@@ -48,7 +58,7 @@
     Prefs& p = engine().prefs();
     if (!p.contains(key)) return 1;
     int32_t v = p.getInt(key);
-    if (v >= 0 && v <= kFullVolume) return float(v) / kFullVolume;
+    if (v >= 0 && v <= kFullVolume) return fromPercent(v);
     // A hand-edited or foreign records file: the player gets full volume rather
     // than a silent or a deafening game, and the value is replaced at the next
     // move of its slider.
@@ -58,15 +68,20 @@
 }
 
 void AudioManager::setEffectsVolume(float v) {
-    effectsVolume = unit(v);
+    // The player hears the percent that is stored, not the finer number the slider
+    // gave: the next launch then sounds as this one does.
+    int32_t percent = toPercent(v);
+    effectsVolume = fromPercent(percent);
     if (AudioSource* s = source.get()) s->setVolumeScale(effectsVolume);
-    engine().prefs().setInt(records::kEffectsVolume, int32_t(std::lround(effectsVolume * kFullVolume)));
+    engine().prefs().setInt(records::kEffectsVolume, percent);
 }
 
 void AudioManager::setMusicVolume(float v) {
-    musicVolume = unit(v);
+    // In whole percents, as the effects volume.
+    int32_t percent = toPercent(v);
+    musicVolume = fromPercent(percent);
     if (AudioSource* m = musicSource.get()) m->setVolumeScale(musicVolume);
-    engine().prefs().setInt(records::kMusicVolume, int32_t(std::lround(musicVolume * kFullVolume)));
+    engine().prefs().setInt(records::kMusicVolume, percent);
 }
 
 void AudioManager::play(const AudioClip& c, float volumeScale, float x) {
